On Windows, virus scanners, search indexers and backup tools often hold a file for a fraction of a second. If one does so while we read a file, copy one over another, or move finished content over its target, the operation fails at once, although it would succeed a moment later. Please let these three steps wait out such a short hold. The wait must be brief and bounded, and a lasting hold must still return the same system error. A replacement condition must still hold at the moment of the replacement, even after waiting.

Today each of these system calls gets a single chance. `read_file` calls `CreateFileW` once and returns `last_error()` if the handle is invalid, and its loop does the same for `ReadFile`. `copy_file_replacing` calls `CopyFileW` once. `write_file_atomically_if` calls `MoveFileExW` once, and on failure it deletes the temp file and returns the error. None of these places distinguishes a file that is briefly in use from one that cannot be used at all.

The cause lies in how Windows shares files. If another process opens a file without the sharing flags we need, our call fails with `ERROR_SHARING_VIOLATION`, and a byte-range lock makes a read fail with `ERROR_LOCK_VIOLATION`. The flags that `read_file` passes only say what we allow others to do, so they cannot undo a restriction that the other side has set. The move is the most exposed step: the temp file is freshly written, which is just when a scanner is likely to open it, and the target may be open as well. A failed move throws away content that is already complete.

This matters because the callers store things the user cares about. The store and the configuration are written through `write_file_atomically`, and the backup of a configuration is made with `copy_file_replacing`. Giving up after one attempt turns a hold of a few milliseconds into a failed save.

I want one small helper that repeats an attempt while its error code is one that waiting can cure. It pauses for 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting; the system timer may stretch each pause a little. Growing pauses suit the purpose: a very short hold costs almost nothing, while a longer one is not polled needlessly. An error of any other kind ends the attempts immediately, so a missing file is reported as promptly as it is now.

The helper has to respect the rule that `last_error()` reads the thread's error code before another system call can change it. I therefore take the code directly after a failed attempt, pass it to the test that decides whether to wait, and restore it with `SetLastError` if the answer is no. When the pauses are used up, the final attempt is the last thing that runs, so its code is still in place. The existing `return last_error()` statements can then stay as they are and return the same text as after a single call.

The move needs a finer test than the other calls. When the target is held open, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. The same code comes back when the target is a folder or a read-only file, and no wait cures those. So for this code I look up the target's attributes and retry only if they can be read and show neither a folder nor a read-only file. A target whose permissions forbid the replacement still looks like an ordinary file, so that case waits through the pauses before it fails. I accept that, because the wait is bounded and the error is unchanged. For reading and copying, access denied stays an immediate failure, since there it normally means what it says.

The condition in `write_file_atomically_if` is the part that is easy to get wrong. At present `may_replace` is asked once, just before the move. If I repeated only the move, an answer could be up to 310 ms old when the replacement finally happens, and the target may have changed in the meantime. The question therefore belongs inside the attempt and is asked before every try. A refusal ends the attempts, the temp file is deleted and the result is `false`, exactly as for a refusal on the first try. A caller notices that its function can now run several times in one write, but when the first move succeeds it still runs exactly once. The panic log passes such a function; it is probably a plain check, but I should confirm that repeating it is harmless.

Take a target that a scanner holds open for 50 ms. Under the present code, `MoveFileExW` fails with access denied, the temp file is deleted and the caller gets the error. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth replaces the target, and the result is `true`. If the target is a folder instead, the first attempt fails with the same code, the attributes rule out waiting, and the caller gets the same error as today without any pause.

I considered `ReplaceFileW` instead of retrying the move, but it runs into the same sharing conflicts and treats a missing target differently. Copying over the target when the move fails would give up the guarantee that a failed write leaves the old file in place. Repeating the whole write would flush the same bytes again for no benefit, because only the last step is blocked.

I leave the creation of the temp file as a single attempt. Its name carries the process id, so a conflict there most likely means that another thread of this process is writing the same target. Waiting would only push two such writers closer together, and they should be serialised by their callers in any case.

Repeating `ReadFile` inside the loop is safe because a read refused by a lock transfers nothing and leaves the file position alone, so the next attempt asks for the same bytes. The pauses apply to each read separately, and the check against `max_bytes` still sees the count of the successful read.

A test should open a file without sharing, release it from a second thread after about 50 ms, and expect `read_file`, `copy_file_replacing` and `write_file_atomically` to succeed. Another should keep the target open throughout and expect an error, the old content intact and no temp file left. A third should hold the target and let `may_replace` answer true first and false afterwards, expecting `false` and an unchanged target. A folder as target should still fail.

@@ -3,7 +3,9 @@
  * the temp file first, is flushed and closed, and is then moved over the target, so a failed write
  * leaves the old target in place. The plain calls are thin layers over the ones with a size limit
  * or a condition. Win32 failures come back as last_error(), which has to be taken before another
- * system call can change the thread's error code.
+ * system call can change the thread's error code. Reading, copying and the final move try again for
+ * a moment when another program, such as a virus scanner, holds the file; a hold that lasts comes
+ * back as the error of the last attempt.
  */
 #include <windows.h>
 
@@ -17,6 +19,39 @@
 
 namespace dunmora::desktop {
 namespace {
+
+// Pauses in milliseconds between attempts on a file that another program holds: at most six
+// attempts and 310 ms of waiting.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool is_busy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A move onto a file that is held open fails with ERROR_ACCESS_DENIED, but so does a move onto a
+// folder or a read-only file, where waiting cannot help.
+bool is_busy_target(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED) return is_busy(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` while it fails with a code that `worth_waiting` accepts and pauses are left.
+// After a failure the thread's error code is that of the last attempt, ready for last_error().
+template <class Attempt, class WorthWaiting>
+bool retry_while(Attempt attempt, WorthWaiting worth_waiting) {
+    for (const DWORD pause : kBusyPausesMs) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (!worth_waiting(code)) {
+            // The check may have made system calls of its own.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
 
 // Owns one file handle. INVALID_HANDLE_VALUE is the empty state, because that is what CreateFileW
 // returns on failure; a null handle would count as valid here.
@@ -45,14 +80,23 @@
 util::Expected<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     // The sharing flags let others write, rename or delete the file while it is open here, so the
     // result is not a snapshot.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retry_while(
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        is_busy);
+    Handle file(opened);
     if (!file.valid()) return last_error();
     std::string out;
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return last_error();
+        // A read refused by a lock does not move the file position, so it can simply be repeated.
+        if (!retry_while([&] { return ReadFile(file.get(), buf, sizeof buf, &n, nullptr) != 0; }, is_busy))
+            return last_error();
         if (n == 0) break;
         // out.size() never exceeds max_bytes, so the subtraction cannot wrap. With a limit of
         // 100000 and 65536 bytes held, 34464 remain, and a read of 40000 fails.
@@ -102,13 +146,23 @@
             return error;
         }
     }
-    // Asked after the new content is complete, just before the move. A refusal is the value false,
-    // not an error; an empty function means no condition.
-    if (may_replace && !may_replace()) {
+    bool refused = false;
+    const bool settled = retry_while(
+        [&] {
+            // Asked after the new content is complete, just before each attempt to move it, because
+            // the answer may change during a pause. An empty function means no condition.
+            refused = may_replace && !may_replace();
+            if (refused) return true;
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return is_busy_target(code, target); });
+    // A refusal is the value false, not an error.
+    if (refused) {
         DeleteFileW(temp.c_str());
         return false;
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!settled) {
         auto error = last_error();
         DeleteFileW(temp.c_str());
         return error;
@@ -124,7 +178,8 @@
 
 // CopyFileW directly: std::filesystem::copy_file refuses to overwrite here.
 util::Status copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return last_error();
+    if (!retry_while([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; }, is_busy))
+        return last_error();
     return {};
 }
 
